The conversion step tests say little about what a job's own settings do when the encoder succeeds. Nothing checks that a recording marked for deletion is really replaced by its conversion, that both files stay when it is not, that a bitrate other than 64 reaches the encoder, or that a recording made without conversion leaves the encoder alone. A mistake there could lose a user's recording or encode it at the wrong quality without a test failing. Please cover these four cases, and keep every existing check as strict as it is.

The comment at the top of the file lists three situations: a successful encode, an encoder that fails, and an original that cannot be deleted. Two of them are failures. The ordinary outcomes of the delete flag, the bitrate and the convert flag are missing from that list, although these are the settings a user chooses for a conversion.

The cause is partly the helper. recordAndConvert takes a name and a delete flag, and it builds the setup itself with convert set to true and bitrate set to 64. A test that goes through it can therefore neither ask for another bitrate nor turn the conversion off. Such a test would have to repeat the scripted server handler, the wait for 2046 bytes and the stop.

The delete flag matters most. The last test passes true, but its encoder puts a folder where the recording was, so that test ends with CANNOT DELETE ORIGINAL FILE and CANNOT RENAME FILE, and the conversion keeps the name show.mp3.mp3. The comment there gives the reason: the original could not be deleted. It follows that a deletable original gives its name to the conversion, and this is the result I want to state directly.

I split the helper in two. A new member, record, takes the name and a RecordingJobSetup and does the recording and stopping. recordAndConvert becomes a thin wrapper that fills in the setup and gains a bitrate parameter with a default of 64. Calls with two arguments keep their meaning, because the default is the value that is fixed today. newJob already accepts a RecordingJobSetup and sets the URL and output file in it, so record can pass the setup straight through.

I considered adding more boolean and integer parameters to recordAndConvert instead, including one for convert. A function with that name that does not convert would be misleading, and a row of bare arguments is hard to read at the call. The setup struct has named fields, so record("show.mp3", {.convert = false}) says what it does.

The first new case keeps the delete flag off. With FakeEncoder writing the text converted into its last argument, a recording named show.mp3 must end as two files, show.mp3 and show.mp3.mp3. I check the listing, the recording's 2046 bytes against StreamBytes(0, 2046), and the content of the conversion. Checking the bytes matters, because a listing alone would also accept two files whose contents had been swapped or damaged.

The second case turns the flag on with the same encoder. The folder must then hold show.mp3 alone, and that file must contain converted. If the deletion were skipped, the listing or the content would be wrong; if the rename were skipped, the listing would hold show.mp3.mp3. I also require that neither of the two CANNOT statuses appears, since a status that reports a failure after a successful replacement would mislead the user.

The third case asks for a bitrate of 128. Under the present helper the job always carries 64, so an encoder command with 64k written into it as a constant would satisfy every test that uses the helper. With the new parameter, the job carries 128 and the expected argument vector contains "-ab" followed by "128k". I compare the whole vector rather than one element, so a bitrate that lands after the wrong option is caught too. RecordingJob documents this field as kbit/s of the MP3 conversion, which fits the k suffix.

The fourth case records with convert set to false. RecordingThread is documented to convert the file when asked, so the command runner must have recorded no command at all, the status ENCODING must not occur, and show.mp3 must be the only file, byte for byte as streamed. I leave the delete flag off in this case. What a delete flag means without a conversion is a separate question, and I do not want a test to settle it by accident. I also make no claim about the job's other statuses here, because the documentation I rely on does not spell them out.

Several of these checks ask whether a job went through a given status. Today the failure tests do this by copying the list from statuses and comparing the result of std::find with seen.end(). The negative form of that is easy to get backwards, so I add a small hasStatus member beside the other helpers and use it in both directions. The three existing lookups move to it as well. They search the same list for the same texts, CANNOT START ENCODER, CANNOT DELETE ORIGINAL FILE and CANNOT RENAME FILE, so they stay exactly as strict.

Timing needs no new care. record keeps the wait for the full 2046 bytes before it stops the job, and stopAndWait returns once the job is finished or its own assertion has failed. In the normal case the replacement of the original is complete before the test lists the folder or reads a file. The files helper sorts its names, so the expected listing can be written in a fixed order, with show.mp3 ahead of show.mp3.mp3.

Finally, the comment at the top has to name the added cases, or it would describe a narrower set of tests than the file contains. No production code or shared fixture has to change, since the existing doubles already provide everything these cases observe. Conversions with a real encoder remain a separate matter: these tests pin down what the recording thread does around the command, not the audio it produces.

@@ -4,8 +4,9 @@
  * Checks the conversion step after a recording, with a recording double standing in for the
  * encoder program. The tests record 2046 bytes from a scripted server, stop the job and then check
  * the command that was run, the statuses the job went through, the files left in the folder and
- * the IRC announcement. They cover a successful encode, an encoder that fails, and an original
- * that cannot be deleted.
+ * the IRC announcement. They cover a successful encode with and without the delete flag, the
+ * bitrate given to the encoder, a recording that is not to be converted, an encoder that fails,
+ * and an original that cannot be deleted.
  */
 #include "tests/recording/recording_thread_fixture.h"
 
@@ -26,13 +27,21 @@
 
 class ConversionTest : public RecordingThreadTest {
  protected:
-  // Records a little into `name` with the given delete flag and converts it.
-  RecordingJob& recordAndConvert(const std::string& name, bool deleteOriginal) {
+  // Records a little into `name` with the given delete flag and converts it
+  // at `bitrate` kbit/s.
+  RecordingJob& recordAndConvert(const std::string& name, bool deleteOriginal,
+                                 std::int16_t bitrate = 64) {
+    return record(name,
+                  {.convert = true, .deleteOriginal = deleteOriginal, .bitrate = bitrate});
+  }
+
+  // Records a little into `name` with the options of `setup` and waits for
+  // the job to finish, its conversion included when `setup` asks for one.
+  RecordingJob& record(const std::string& name, const RecordingJobSetup& setup) {
     // Each request is answered with 2046 stream bytes and then silence, so the file stops growing
     // at exactly 2046 bytes.
     server_.setHandler([](const std::string&) { return StreamThenSilence(0, 2046); });
-    RecordingJob& job = newJob(server_.url("/live"), name,
-                               {.convert = true, .deleteOriginal = deleteOriginal, .bitrate = 64});
+    RecordingJob& job = newJob(server_.url("/live"), name, setup);
     start(job);
     // The job is stopped only once the whole stream is on disk, so the conversion always has the
     // full recording.
@@ -49,6 +58,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // True when `job` went through the status `text` at any time.
+  bool hasStatus(const RecordingJob& job, const std::string& text) const {
+    const auto seen = statuses(job);
+    return std::find(seen.begin(), seen.end(), text) != seen.end();
   }
 
   ScriptedHttpServer server_;
@@ -71,6 +86,42 @@
   EXPECT_NE(logText().find("Encoding file\n"), std::string::npos);
 }
 
+TEST_F(ConversionTest, WithoutTheDeleteFlagBothFilesStay) {
+  commands_.setBehaviour(FakeEncoder);
+  recordAndConvert("show.mp3", false);
+  EXPECT_EQ(files(), (std::vector<std::string>{"show.mp3", "show.mp3.mp3"}));
+  EXPECT_EQ(readFile("show.mp3"), test::StreamBytes(0, 2046));
+  EXPECT_EQ(readFile("show.mp3.mp3"), "converted");
+}
+
+TEST_F(ConversionTest, WithTheDeleteFlagTheConversionTakesTheNameOfTheRecording) {
+  commands_.setBehaviour(FakeEncoder);
+  RecordingJob& job = recordAndConvert("show.mp3", true);
+  // The recording is gone and the conversion has been renamed to its name.
+  EXPECT_EQ(files(), std::vector<std::string>{"show.mp3"});
+  EXPECT_EQ(readFile("show.mp3"), "converted");
+  EXPECT_FALSE(hasStatus(job, "CANNOT DELETE ORIGINAL FILE"));
+  EXPECT_FALSE(hasStatus(job, "CANNOT RENAME FILE"));
+}
+
+TEST_F(ConversionTest, TheEncoderGetsTheBitrateOfTheJob) {
+  commands_.setBehaviour(FakeEncoder);
+  recordAndConvert("show.mp3", false, 128);
+  const std::string file = path("show.mp3");
+  ASSERT_EQ(commands_.commands().size(), 1u);
+  EXPECT_EQ(commands_.commands()[0], (std::vector<std::string>{"ffmpeg", "-loglevel", "quiet", "-i",
+                                                               file, "-ab", "128k", file + ".mp3"}));
+}
+
+TEST_F(ConversionTest, ARecordingThatIsNotToBeConvertedRunsNoEncoder) {
+  commands_.setBehaviour(FakeEncoder);
+  RecordingJob& job = record("show.mp3", {.convert = false});
+  EXPECT_TRUE(commands_.commands().empty());
+  EXPECT_FALSE(hasStatus(job, "ENCODING"));
+  EXPECT_EQ(files(), std::vector<std::string>{"show.mp3"});
+  EXPECT_EQ(readFile("show.mp3"), test::StreamBytes(0, 2046));
+}
+
 TEST_F(ConversionTest, AFailedEncoderKeepsTheRecordingUntouched) {
   // Every command returns 127, so the encoder counts as failed.
   commands_.setBehaviour([](const std::vector<std::string>&) { return 127; });
@@ -87,8 +138,7 @@
   EXPECT_EQ(readFile("show.mp3"), test::StreamBytes(0, 2046));
   // After the failure the job's delete flag is cleared, and the recording is kept byte for byte.
   EXPECT_FALSE(job.deleteOriginal);
-  const auto seen = statuses(job);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "CANNOT START ENCODER"), seen.end());
+  EXPECT_TRUE(hasStatus(job, "CANNOT START ENCODER"));
   EXPECT_EQ(job.status(), "DONE RECORDING");
   EXPECT_EQ(irc.lines().back(), "SAY DONE ENCODING - Show")
       << "asked-for conversions are announced as done";
@@ -107,9 +157,8 @@
     return 0;
   });
   RecordingJob& job = recordAndConvert("show.mp3", true);
-  const auto seen = statuses(job);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "CANNOT DELETE ORIGINAL FILE"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "CANNOT RENAME FILE"), seen.end());
+  EXPECT_TRUE(hasStatus(job, "CANNOT DELETE ORIGINAL FILE"));
+  EXPECT_TRUE(hasStatus(job, "CANNOT RENAME FILE"));
   // Because the original could not be deleted, the conversion keeps its ".mp3.mp3" name and the
   // folder stays in its place.
   EXPECT_EQ(readFile("show.mp3.mp3"), "converted");
